The tests that compare the locked-in service with the open one are harder to maintain than they need to be. The name and the socket folder of the user daemon's one user are spelled out again where they are already known, the sizes in its answer are counted by hand, and its loop closes clients in a place that is easy to miss. The tests also pick between two program macros that differ by one word. Please simplify this without changing any request, any answer or what the tests check.

UserDaemon states the same facts in several forms. kFolder is "/var/run/nscd", yet the constructor copies the literal "/var/run/nscd/socket" into sun_path. The user "ann" has no constant at all: the name stands in two strcmp calls in Serve, in the literal that Answer sends, and in the requests for "~ann" that the test makes. If somebody changes one of these and misses another, the daemon probably just does not find the user.

Answer has the most fragile repetition. It builds one string from "ann\0x\0\0" with an explicit length of 7, then kHome, then two more nul bytes. Separately, it fills head with the sizes 4, 2, 1, sizeof kHome and 1. Only kHome's size follows from its text. The others are counted by hand, and a comment adds them up to 21 bytes so that a reader can check them. That arithmetic is something the code can do itself.

The loop in Serve is correct but indirect. The accept call sits in the condition of the for statement and close(client) in its increment, so a continue closes the client although nothing near the continue says so. A comment has to explain this. The body also mixes two jobs, which are waiting for clients and handling one request.

The tests have a smaller problem of the same sort. AnswersOf takes the program first, and its callers pass either TALLOWMERE_SERVICE or TALLOWMERE_OPEN_SERVICE. The first macro does not say that it means the locked-in service, and the two names differ by one word. In a test whose whole point is which of the two services says what, a mix-up should be easy to see.

I start with the constants. A public kName beside kHome serves the strcmp, the answer and the test's requests, and the socket path becomes kFolder followed by "/socket". The resulting path is the same string as today, so strcpy copies the same bytes and the comment above the constructor stays true. kHome remains a constant of its own, because a user's home folder does not follow from the user's name.

For the answer, I want each text and its size to come from one expression. A local lambda, add, appends a text and its nul to texts and returns the size including that nul. Each size field in head then calls add, with the values for user and group between the calls. This works because the elements of a braced initializer list are evaluated from left to right, so the texts are appended in the order of their sizes. That rule deserves a comment, since the same calls as function arguments would have no fixed order.

With the present values, the lambda gives 4 for the name, 2 for "x", 1 for the empty comment, 13 for "/Home of ann" and 1 for the empty shell. These are exactly the numbers that head holds today, and texts again has 21 bytes. Since head has nine 32-bit fields, or 36 bytes, a found answer is 57 bytes long both before and after.

A lookup of another name, say "bob", shows the other branch. Today both strcmp calls give a nonzero result, mAsked stays as it is, and Answer sends the 36-byte head with found set to 0. In the new code one comparison gives false, and the same value decides both the count and the answer. The sizes in head are still those of the known user in this case, as they are now, and texts is built but not sent.

I considered an array of five strings with a loop that computes the sizes. However, the user and group fields lie between the password's size and the comment's, so the loop's results would have to be placed around them by index. A packed struct for the head would name the fields but would still need the sizes from somewhere. The lambda is shorter and keeps the field order readable beside the comment that lists it.

For the loop, I move the handling of one client into a member function, ServeClient, and let Serve accept, call it and close. The early exits then become plain returns, and the close follows the call in normal reading order. A client that sends, for example, 5 bytes instead of the 12-byte header takes the continue today and is closed by the increment. Afterwards ServeClient returns, and the next statement closes the client. In neither case does it get an answer.

The details of reading a request have to stay. The key is still cut to the 64 bytes of the buffer, a request of another kind is still dropped, and so is one without key bytes. The count must also still come before the answer is written, because the test reads Asked from its own thread after the open service has finished. If the order were reversed, the test could probably read 0 now and then and skip itself for no reason.

For the two services, I add AnswersWhenLockedIn and AnswersWhenOpen, each of which passes its macro on to AnswersOf. An enum parameter would also work, but it would still need a mapping to the programs, and the calls would not be shorter. The tests then say which service they ask in plain words. LeadThroughNoOtherProcess gains the most, because it expects '\1' from the open service and '\0' from the locked-in one.

I leave the order of the questions alone. The daemon test asks the open service first, skips when no lookup reached the daemon, and only then asks the locked-in one. ExpectSameAnswers keeps the opposite order and its check for an empty answer. Merging these two into one helper would lose either the skip or the check that the open answer contains the home folder, so they remain separate.

No new test is needed, since the behaviour is meant to be identical. The daemon test already pins down the part I change most: it requires the open service's answer to contain kHome followed by "/x", and the locked-in service's answer to equal it. A wrong size or a wrong order of the texts would probably break that expansion. That test can skip where mounting is not permitted or where the C library asks no daemon, so it should be run somewhere that does neither.

@@ -31,13 +31,14 @@
 class UserDaemon {
  public:
   static constexpr char kFolder[] = "/var/run/nscd";
+  static constexpr char kName[] = "ann";
   static constexpr char kHome[] = "/Home of ann";
 
   // The socket path is fixed and well under the size of sun_path, so strcpy stays inside it.
   UserDaemon() : mSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/var/run/nscd/socket");
+    std::strcpy(address.sun_path, (std::string(kFolder) + "/socket").c_str());
     // mListens stays false when bind or listen fails, for instance when kFolder does not exist;
     // the test asserts on it before asking anything.
     mListens = bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,34 +64,47 @@
   static constexpr std::int32_t kVersion = 2;
   static constexpr std::int32_t kByName = 0;  // GETPWBYNAME
 
+  // Serves one client at a time until accept fails.
   void Serve() {
-    // Serves one client at a time until accept fails; the loop's increment closes each client,
-    // including those skipped by continue.
-    for (int client = 0; (client = accept(mSocket, nullptr, nullptr)) >= 0; close(client)) {
-      std::array<std::int32_t, 3> head{};  // version, question, size of the key
-      std::array<char, 64> key{};
-      // A short header is dropped without an answer.
-      if (read(client, head.data(), sizeof head) != sizeof head) continue;
-      // A key longer than 64 bytes is cut to the buffer; key was zero-filled, so shorter keys stay
-      // nul-terminated for strcmp.
-      const auto size = std::min(static_cast<std::size_t>(head[2]), key.size());
-      // Requests other than by name, or with no key bytes, are closed unanswered.
-      if (read(client, key.data(), size) <= 0 || head[1] != kByName) continue;
-      // Counts only lookups of "ann"; the test reads this atomic from its own thread to tell
-      // whether the C library asked the daemon at all.
-      if (std::strcmp(key.data(), "ann") == 0) ++mAsked;
-      Answer(client, std::strcmp(key.data(), "ann") == 0);
+    for (;;) {
+      const int client = accept(mSocket, nullptr, nullptr);
+      if (client < 0) return;
+      ServeClient(client);
+      close(client);
     }
+  }
+
+  // Reads one request and answers it, or returns without an answer. The caller closes the client.
+  void ServeClient(int client) {
+    std::array<std::int32_t, 3> head{};  // version, question, size of the key
+    std::array<char, 64> key{};
+    // A short header is dropped without an answer.
+    if (read(client, head.data(), sizeof head) != sizeof head) return;
+    // A key longer than 64 bytes is cut to the buffer; key was zero-filled, so shorter keys stay
+    // nul-terminated for strcmp.
+    const auto size = std::min(static_cast<std::size_t>(head[2]), key.size());
+    // Requests other than by name, or with no key bytes, stay unanswered.
+    if (read(client, key.data(), size) <= 0 || head[1] != kByName) return;
+    const bool found = std::strcmp(key.data(), kName) == 0;
+    // Counts only lookups of kName; the test reads this atomic from its own thread to tell
+    // whether the C library asked the daemon at all.
+    if (found) ++mAsked;
+    Answer(client, found);
   }
 
   // Version, found, sizes of name and password, user, group, sizes of comment, folder and shell.
   static void Answer(int client, bool found) {
-    // Name "ann\0" (4), password "x\0" (2), empty comment (1), home with its nul (13) and empty
-    // shell (1) make 21 bytes, matching the sizes in head.
-    const std::string texts = std::string("ann\0x\0\0", 7) + kHome + std::string("\0\0", 2);
-    // sizeof kHome counts the terminating nul: 12 characters plus 1 gives 13.
-    const std::array<std::int32_t, 9> head{kVersion, found ? 1 : 0, 4, 2, 1234, 1234,
-                                           1,        sizeof kHome,  1};
+    std::string texts;
+    // Appends a text and its nul to the texts, and returns the size of both together.
+    const auto add = [&texts](const std::string& text) {
+      texts.append(text).append(1, '\0');
+      return static_cast<std::int32_t>(text.size() + 1);
+    };
+    // A braced list is evaluated from left to right, so the texts are in the order of their sizes.
+    // The comment and the shell are empty.
+    const std::array<std::int32_t, 9> head{
+        kVersion,           found ? 1 : 0, add(kName),        add("x"), 1234, 1234,
+        add(std::string()), add(kHome),    add(std::string())};
     std::string answer(reinterpret_cast<const char*>(head.data()), sizeof head);
     // A not-found answer is the 36-byte head alone, with found set to 0.
     if (found) answer += texts;
@@ -135,12 +149,22 @@
          AddNameRequest(known.folder, "a new name", 0);
 }
 
+// The answers of a new locked-in service.
+std::string AnswersWhenLockedIn(const std::string& requests) {
+  return AnswersOf(TALLOWMERE_SERVICE, requests);
+}
+
+// The answers of a new open service.
+std::string AnswersWhenOpen(const std::string& requests) {
+  return AnswersOf(TALLOWMERE_OPEN_SERVICE, requests);
+}
+
 void ExpectSameAnswers(const std::string& requests) {
-  const std::string answers = AnswersOf(TALLOWMERE_SERVICE, requests);
+  const std::string answers = AnswersWhenLockedIn(requests);
   // An empty answer from the locked-in service would make the comparison pass trivially if the
   // open one also gave nothing.
   EXPECT_FALSE(answers.empty());
-  EXPECT_TRUE(answers == AnswersOf(TALLOWMERE_OPEN_SERVICE, requests));
+  EXPECT_TRUE(answers == AnswersWhenOpen(requests));
 }
 
 TEST(LockedInAnswers, AreTheSameAboutItemsOfEveryKind) {
@@ -179,8 +203,7 @@
   // asked.
   ExpectSameAnswers(PathOfRecordRequest(none, 0, 0) + PathOfRecordRequest(known.record, 1, 0));
   // Without that pass, a new locked-in service must still lead the item's record to its path.
-  EXPECT_TRUE(AnswersOf(TALLOWMERE_SERVICE, PathOfRecordRequest(known.record, 0, 0)) ==
-              PathResponse(item));
+  EXPECT_TRUE(AnswersWhenLockedIn(PathOfRecordRequest(known.record, 0, 0)) == PathResponse(item));
 }
 
 TEST(LockedInAnswers, AreTheSameAboutHomeFolders) {
@@ -195,8 +218,8 @@
   // service's "~root".
   const passwd* const root = getpwnam("root");
   ASSERT_NE(root, nullptr);
-  const std::string answer = AnswersOf(TALLOWMERE_SERVICE, RecordRequest("~root"));
-  EXPECT_EQ(answer, AnswersOf(TALLOWMERE_SERVICE, RecordRequest(root->pw_dir)));
+  const std::string answer = AnswersWhenLockedIn(RecordRequest("~root"));
+  EXPECT_EQ(answer, AnswersWhenLockedIn(RecordRequest(root->pw_dir)));
 }
 
 TEST(LockedInAnswers, AreTheSameAboutUsersOfALocalDaemon) {
@@ -210,13 +233,14 @@
   std::filesystem::create_directory(UserDaemon::kFolder);
   const UserDaemon daemon;
   ASSERT_TRUE(daemon.Listens());
-  const std::string requests = AddNameRequest("~ann", "x", 0) + FullPathRequest("~ann/x", 1024, 1);
-  const std::string open = AnswersOf(TALLOWMERE_OPEN_SERVICE, requests);
+  const std::string home = std::string("~") + UserDaemon::kName;
+  const std::string requests = AddNameRequest(home, "x", 0) + FullPathRequest(home + "/x", 1024, 1);
+  const std::string open = AnswersWhenOpen(requests);
   // Where no lookup of "ann" reached the daemon, the answers would prove nothing about it.
   if (daemon.Asked() == 0) GTEST_SKIP() << "the C library asks no daemon here";
   // The open service must have expanded "~ann" to the daemon's home folder.
   EXPECT_NE(open.find(std::string(UserDaemon::kHome) + "/x"), std::string::npos);
-  EXPECT_EQ(AnswersOf(TALLOWMERE_SERVICE, requests), open);
+  EXPECT_EQ(AnswersWhenLockedIn(requests), open);
 }
 
 // The exception: Landlock hides what /proc shows of other processes.
@@ -228,8 +252,8 @@
   const std::string here = "/proc/" + std::to_string(getpid()) + "/root";
   const std::string request = RecordRequest(here + folder.Path().string() + "/item");
   // A first byte of 1 means the item was found, 0 that it was not.
-  EXPECT_EQ(AnswersOf(TALLOWMERE_OPEN_SERVICE, request).at(0), '\1');
-  EXPECT_EQ(AnswersOf(TALLOWMERE_SERVICE, request).at(0), '\0');
+  EXPECT_EQ(AnswersWhenOpen(request).at(0), '\1');
+  EXPECT_EQ(AnswersWhenLockedIn(request).at(0), '\0');
 }
 
 // The root folder is on a disk with a label, which names the volume.
